Several tests for reading and writing control values can mislead or misbehave for reasons of their own. A failed page build with no recorded message crashes. A write that finds no control lets the test run on. The date fallback check can fail around midnight. The colour test dereferences a missing control. The substitution test takes its expected width from the program itself. The picture test leaves its folder behind when it stops early. Make these tests stop cleanly with a useful message, and make their results depend on the program alone. Every value checked today must stay checked.

These weaknesses share one theme: the result of a test is decided by something other than the behaviour it is meant to check. Some of them turn a plain failure into undefined behaviour, one can fail a correct program, and one can pass a wrong program. I treat them as one job, because each of them makes a red or green result harder to trust.

The first is in `SetUp`, which streams `host.messages.front()` into the failed assertion. That expression is evaluated only when `build` returns false, but then `messages` may be empty, and `front()` on an empty vector is undefined behaviour. The fake host keeps alerts in a separate vector, `host.logic.alerts`, so a problem reported as an alert would lead to exactly this case. A broken page could then end the whole test program instead of explaining itself.

I want a small helper in the fixture, `reported()`, that gathers the messages and the alerts, one per line, and says so when both vectors are empty. With no messages and one alert "x", the present line reads past an empty vector, while the helper gives "alert: x". The picture test builds a second page and gives no explanation at all when that fails, so it should use the same helper. `reported()` reads everything recorded so far, which is harmless there, since it is evaluated only on a failure.

The second weakness is `write`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the calling test carries on. If a control called "Edit" were missing, the write would be recorded as failed, and the later checks would then run on a value that was never written. That produces follow-up failures which hide the first one.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and makes short tests noisy. Throwing from the helper ends the test in one place. The fixture's `as` already works this way: it throws when a control is missing, and GoogleTest reports the exception text as the failure.

The type of that exception matters. The functions for control values raise `std::runtime_error` themselves, and the existing comment says that some tests rely on exceptions passing through `write`. If a missing control also threw `std::runtime_error`, a test that expects the program's error would be satisfied by a write that merely returned false. I therefore throw `std::logic_error`, which is not derived from `std::runtime_error`, so `EXPECT_THROW` with the runtime type still rejects it. This keeps those checks as strict as they are now.

`BadDatesFallBackToNow` has a race. It writes "not a date", reads the control and only then asks for the current day. If the write happens at 23:59:59 on 2024-02-03 and `util::Now()` is called one second later, the control correctly holds "2024-02-03" while the expected text is "2024-02-04", so the test fails on a correct program.

Taking the day once before the write would only move the race to the other side. I take it before the write and again after the read, and accept either. On any run that does not cross midnight the two texts are equal, so exactly one value is accepted, as today. A stale or empty date still fails, and the failure message shows the value together with both days.

The colour test calls `*find("Edit")`, and the same for "Mail" and "List". `find` returns a pointer that can be null, so a control missing from the page means a null dereference. `as<webui::Control>` does the same lookup, but throws with the name of the control. I fetch the three controls once at the top and keep the four expectations as they are: 255 for the font, 0 for the bad colour text, 0 for the link label's font, and the default colour for the list. That is four expected results on three controls, with the same order of calls.

In the substitution test, the last SQL text ends in `w=@?w.Edit`, and its expected text is built with `read("?w.Edit")`. The reference and the expectation probably go through the same size query, so they would agree even if that query were wrong. If it answered "0" for every control, the text would end in `w=0`, the expectation would also end in `w=0`, and the test would pass. I give the control known bounds of 3, 4, 50 and 60 and expect `w=50` literally. Since the four numbers differ, a query that returned the height or a position would show up as well.

The picture test creates a folder under the system's temporary directory and removes it in its last statement. Any failed `ASSERT` or any exception before that point skips the removal. Process ids are reused, so a later run can find an old folder with old files in it, and `create_directories` accepts an existing folder without complaint. An object that owns the folder solves both parts: its constructor removes leftovers before creating `TEMP`, and its destructor removes the folder however the test ends.

The destructor has to use the `std::error_code` form of `remove_all`, because throwing while another exception is unwinding would terminate the program. The consequence is that a failed cleanup no longer fails the test. I accept that, since it says nothing about how pictures are handled, and the next use of the same name clears the folder first. The constructor keeps the throwing form, because a test that cannot prepare its folder should stop.

Two file operations in the same test also go unchecked. The input `in.jpg` is written without asking whether that worked, yet the test later expects the file to be gone, and a file that never existed satisfies that. I close the stream and assert that it is still good before going on. When the returned picture is opened, a missing file currently shows up only as empty bytes that differ from "JPEGDATA". Asserting that the stream is open, with the returned path in the message, separates a wrong path from wrong contents.

No new test case is needed, because the weaknesses are in how the present ones prepare, compare and clean up. What has to hold afterwards is that every value checked now is still checked, and that the tests pass with the program as it stands. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,24 @@
  protected:
   // The page is rebuilt for each test, so values written in one cannot reach the next. A failed
   // assertion here also keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(build(EveryKindPage())) << host.messages.front(); }
+  void SetUp() override { ASSERT_TRUE(build(EveryKindPage())) << reported(); }
+  // Everything the host was told so far, one text per line, to explain a failed build. A build can
+  // fail without a message, so an empty record has its own text.
+  std::string reported() const {
+    std::string all;
+    for (const auto& m : host.messages) all += "message: " + m + "\n";
+    for (const auto& a : host.logic.alerts) all += "alert: " + a + "\n";
+    return all.empty() ? std::string("nothing was reported") : all;
+  }
   std::string read(std::string_view name) { return ReturnCreateControlValue(host, name, kPage); }
-  // A failed assertion leaves just this helper, not the calling test, which goes on. Exceptions do
-  // pass through, and some tests rely on that.
+  // A write that finds no control throws and so ends the calling test, which would otherwise go on
+  // with a value that was never written. The exception is no std::runtime_error on purpose: the
+  // functions under test raise that type, and a test that expects it must not be satisfied by a
+  // missing control.
   void write(std::string_view name, std::string_view value) {
-    ASSERT_TRUE(SetMyCreateControlValueEx(host, value, name, kPage)) << name;
+    if (!SetMyCreateControlValueEx(host, value, name, kPage)) {
+      throw std::logic_error("nothing written, no control " + std::string(name));
+    }
   }
 };
 
@@ -169,9 +184,16 @@
 }
 
 TEST_F(Values, BadDatesFallBackToNow) {
+  // The comparison is by day, in the same format in which the date control returns its value.
+  const auto today = [] { return util::FormatDateTime("yyyy-MM-dd", util::Now()); };
+  // Midnight can pass while the test runs, so the day is taken before the write and again after the
+  // read. On any other run both are the same text.
+  const std::string before = today();
   write("D", "not a date");
-  // The comparison is by day, in the same format in which the date control returns its value.
-  EXPECT_EQ(read("D"), util::FormatDateTime("yyyy-MM-dd", util::Now()));
+  const std::string value = read("D");
+  const std::string after = today();
+  EXPECT_TRUE(value == before || value == after)
+      << "read " << value << ", expected " << before << " or " << after;
 }
 
 // The prefixes ?w, ?h, ?l and ?t ask for width, height, left and top, while setBounds takes left,
@@ -240,15 +262,20 @@
 }
 
 TEST_F(Values, Colours) {
-  SetMyCreateControlFontColor(*find("Edit"), "255");
-  EXPECT_EQ(find("Edit")->font().color, 255);
+  // Any control will do here, so the base class is asked for. Unlike find(), as() throws with the
+  // name when the control is missing, instead of handing out a null pointer.
+  auto& edit = as<webui::Control>("Edit");
+  auto& mail = as<webui::Control>("Mail");
+  auto& list = as<webui::Control>("List");
+  SetMyCreateControlFontColor(edit, "255");
+  EXPECT_EQ(edit.font().color, 255);
   // A colour that is no number becomes 0 instead of leaving the old colour in place.
-  SetMyCreateControlBackColor(*find("Edit"), "x");
-  EXPECT_EQ(find("Edit")->color(), 0);
-  SetMyCreateControlFontColor(*find("Mail"), "255");  // a link label keeps its look
-  EXPECT_EQ(find("Mail")->font().color, 0);
-  SetMyCreateControlBackColor(*find("List"), "255");  // list boxes take no colour
-  EXPECT_EQ(find("List")->color(), webui::kDefaultColor);
+  SetMyCreateControlBackColor(edit, "x");
+  EXPECT_EQ(edit.color(), 0);
+  SetMyCreateControlFontColor(mail, "255");  // a link label keeps its look
+  EXPECT_EQ(mail.font().color, 0);
+  SetMyCreateControlBackColor(list, "255");  // list boxes take no colour
+  EXPECT_EQ(list.color(), webui::kDefaultColor);
 }
 
 // Runs the substitution with the real lookup of controls and shared values, where other tests use
@@ -270,9 +297,11 @@
   EXPECT_EQ(text, "<VYX>Edit=@Edit");
   // Control and shared values both have their quotes doubled, while the quotes written in the
   // statement stay single.
+  // Four different numbers, so that a size query answering with the wrong one is noticed.
+  as<webui::TUniEdit>("Edit").setBounds(3, 4, 50, 60);
   text = "n='@Combo' and s='@ShareValue[1]' and w=@?w.Edit";
   ReplaceMyCreateControlValue(host, text, kPage, true);
-  EXPECT_EQ(text, "n='O''Brien' and s='it''s' and w=" + read("?w.Edit"));
+  EXPECT_EQ(text, "n='O''Brien' and s='it''s' and w=50");
   EXPECT_EQ(host.logic.state.ShareValue(1), "it's");  // the SQL form leaves the value itself alone
 }
 
@@ -292,15 +321,46 @@
   EXPECT_EQ(text, "a='x' or '1'='1'");
 }
 
+// An application folder with its TEMP folder, for the length of one test. The destructor removes
+// it, so it also goes away when an assertion or an exception ends the test early.
+class AppFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  AppFolder()
+      : path_(fs::temp_directory_path() / ("torvan_controls_" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "TEMP");
+  }
+  ~AppFolder() {
+    // A destructor must not throw. What cannot be removed now is removed by the next use of the
+    // same name.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  AppFolder(const AppFolder&) = delete;
+  AppFolder& operator=(const AppFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Pictures travel as files of the application's TEMP folder.
 TEST_F(Values, PictureFileRoundTrip) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path app = fs::temp_directory_path() / ("torvan_controls_" + std::to_string(::getpid()));
-  fs::create_directories(app / "TEMP");
+  const AppFolder folder;
+  const fs::path& app = folder.path();
   // Has to be set before the write, because "in.jpg" is looked up below this folder.
   host.logic.state.SystemPath = app.string();
-  ASSERT_TRUE(build(PageText({{"Photo", Start({{3, "2"}})}})));
-  { std::ofstream(app / "in.jpg", std::ios::binary) << "JPEGDATA"; }
+  ASSERT_TRUE(build(PageText({{"Photo", Start({{3, "2"}})}}))) << reported();
+  {
+    std::ofstream out(app / "in.jpg", std::ios::binary);
+    out << "JPEGDATA";
+    out.close();
+    // The file must really be there, or the check that it is gone after the write proves nothing.
+    ASSERT_TRUE(out.good()) << "cannot write " << (app / "in.jpg").string();
+  }
   // The write takes the picture in and removes the file, so a caller that still needs it must keep
   // a copy.
   write("Photo", "in.jpg");
@@ -315,6 +375,8 @@
   // Dropping the 6 characters of "\TEMP\" leaves the bare file name. The path is then joined anew,
   // since a backslash is no separator on this platform.
   std::ifstream in(app / "TEMP" / back.substr(6), std::ios::binary);
+  // Tells a path without a file apart from a file with the wrong bytes.
+  ASSERT_TRUE(in.is_open()) << back;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "JPEGDATA");
   // A path that leaves the application folder is refused.
@@ -322,7 +384,6 @@
   // After clearing, a read gives an empty text instead of the path of an empty file.
   ClearCreateControlValue(host, "Photo", kPage, nullptr);
   EXPECT_EQ(read("Photo"), "");
-  fs::remove_all(app);
 }
 
 }  // namespace
